The source-window breakpoint tests leave gaps. The check after adding breakpoints that belong to no line looks only at dots, so a lost ring passes. Nothing covers disabling, re-enabling or removing a single row in the breakpoints window, replacing the whole breakpoint list, or "Точка останова" used from the micro-program window. Also untested are a command inserted above a breakpoint, a failed assembly, and text assembled again after "Новый". Please cover these cases and check dots and rings together there, because a wrong marker misleads the user about where a run stops.

The tests need to pin down one relation. A breakpoint belongs to an address in the machine, and an editor line shows it only while that line is the one that made the word at that address. A dot means the breakpoint is enabled and a ring means it is disabled. The present checks read one marker at a time through Dots, so each assertion sees only half of what the margin shows.

The clearest weak spot is the check that follows the three Set calls for MemoryWrite at 0x10, Micro at 0x11 and Command at 0x200. Line 5 holds a ring at that point, for the disabled breakpoint at 0x12. The present assertion only requires the list of dots to be empty, and the ring is read again only after removeAllButton has been clicked, when it should be gone anyway.

With concrete values, suppose the Set at 0x200 wrongly wipes the ring. Under the present lines the dot list is empty, which passes, and after the removal the ring list is empty, which also passes. With dots and rings compared together, the expected state before the removal is no dots and a ring on line 5, so the same fault fails at once.

I therefore want a small static helper in the fixture that takes the expected dots, the expected rings and a short phrase for the failure message. Calling Dots twice everywhere would also work, but people forget the second call, and that is how this gap arises. The phrase matters because an assertion inside a helper reports the helper's own line, so a test with several calls needs something that says which step failed.

The breakpoints window also has commands for the selected row, toggleSelected and removeSelected, while the lines I touch here only use its remove-all button. I drive those two slots through a row found with rowOf, because a row number written into the test would depend on how the model sorts. Each step selects its row again, since a change to the model may drop the selection. If the row is missing, the fixture helper fails with the breakpoint's HitText.

The window scenario starts with breakpoints at 0x10 and 0x11 on lines 2 and 4. Disabling 0x11 must give a dot on line 2 and a ring on line 4. Enabling it again must give dots on both lines, and removing 0x10 must leave only line 4. I also check Has and Enabled after the disable, so that a breakpoint that was removed is not taken for a disabled one.

SetAll deserves its own case because it replaces everything at once, and its declaration says it exists for state files. I open both source windows and hand it two command breakpoints and two micro-command breakpoints, one of each pair disabled. The program editor must then show a dot on line 2 and a ring on line 5, and the micro-program editor a dot on line 4 and a ring on line 1. The breakpoint clicked beforehand at 0x11 must disappear. I considered going through LoadMachineState instead, but that brings files and dialogs into a test about margins.

The most instructive case is a command inserted above a breakpoint. The program has CLA at 010 on line 2, INC at 011 on line 4 and HLT at 012 on line 5. With an enabled breakpoint at 0x11 and a disabled one at 0x12, another INC goes in before CLA. Until the next assembly the markers should follow their lines, which gives a dot on line 5 and a ring on line 6.

After assembly CLA sits at 011 on line 3 and the old INC at 012 on line 5, so the dot must be on line 3 and the ring on line 5. If the editor kept its markers on the old lines, it would still show 5 and 6, and the user would expect the run to stop one command later than it does. A click on line 6 must then set 0x13, which shows that the new line map is used for toggling as well as for drawing.

Failed assembly is the opposite case. With an unknown mnemonic on line 5, Assemble returns false, and the line map from the earlier assembly no longer fits the text. Clicks on lines 2 and 4 must leave the single breakpoint at 0x11 in place. I make no claim about which markers are drawn while the error stands, because that depends on how the window treats its anchors after a failure, and I would have to check it first. Once the bad line is undone and the text assembles, the dot is on line 4 again and a click on line 2 works.

The check after New stops at an empty margin and three breakpoints left in the machine. That shows they survive, but not that they can be found again. Putting the same program back and assembling it should draw dots on lines 2, 4 and 5 for 0x10, 0x11 and 0x12. Here the text goes in through setUtf8Text, which makes it count as unmodified, so no further question about unsaved changes is involved.

In the micro-program test I add the "Точка останова" action on the cursor's line. Triggering actToggleBreakpoint with the cursor on line 3 must set micro-command 02, show it in the micro-memory markers at row 0x02 - 1, and remove it when triggered again. I trigger the action instead of sending the shortcut, so the check does not depend on which of the MDI windows has the keyboard focus.

The end of that test has both editors open, and the program made from ORG 1 also has a word at address 3. The present line only reads the program editor's dots. Clicking its line 3 must set the command breakpoint at 0x03 and leave the micro-program editor's dots on lines 1 and 4. Removing the micro-command breakpoint 0x03 must then leave the command breakpoint of the same number enabled. This checks the separation of the two kinds in both directions through the real commands.

One smaller check belongs with the second click that removes the breakpoint at 0x11. The lines there confirm that the memory window's marker is gone, but not that the breakpoints window has dropped its row, so I require rowCount to be zero. None of this needs a change in the program. The expectations rest on the declared behaviour of Breakpoints, the source windows and the breakpoints window. The one inference is that a failed assembly keeps refusing toggles, which probably follows from the text having been edited since the last good assembly.

@@ -49,6 +49,12 @@
       if (HasMarker(e, line, marker)) lines.push_back(line);
     return lines;
   }
+  // Exactly these lines show a dot and exactly these a ring.
+  static void ExpectMarks(SourceEditor* e, const std::vector<int>& dots, const std::vector<int>& rings,
+                          const char* when) {
+    EXPECT_EQ(Dots(e, SourceEditor::kBreakpointMarker), dots) << "dots, " << when;
+    EXPECT_EQ(Dots(e, SourceEditor::kBreakpointOffMarker), rings) << "rings, " << when;
+  }
   // A left click in the breakpoint margin at the far left of a 0-based line.
   static void ClickMargin(SourceEditor* e, int line) {
     e->ensureLineVisible(line);
@@ -63,6 +69,12 @@
     window->ShowSourceWindow(program);
     program->editor()->setUtf8Text(text);
     return program;
+  }
+  // Selects the row of a breakpoint in the breakpoints window.
+  void selectRowOf(BreakKind kind, int address) {
+    const int row = window->breakpointsWindow()->model()->rowOf(kind, address);
+    ASSERT_GE(row, 0) << Breakpoints::HitText(kind, address);
+    window->breakpointsWindow()->list()->selectRow(row);
   }
 };
 
@@ -117,6 +129,7 @@
   EXPECT_EQ(machine.breakpoints.Count(), 0);
   EXPECT_TRUE(Dots(e, SourceEditor::kBreakpointMarker).empty());
   EXPECT_FALSE(window->memoryMarkers()->marks(0x11).breakpoint);
+  EXPECT_EQ(window->breakpointsWindow()->model()->rowCount(), 0);
 }
 
 TEST_F(SourceBreakpointsFixture, TheMemoryAndBreakpointsWindowsChangesShowInTheEditor) {
@@ -133,10 +146,54 @@
   machine.breakpoints.Set(BreakKind::MemoryWrite, 0x10);
   machine.breakpoints.Set(BreakKind::Micro, 0x11);
   machine.breakpoints.Set(BreakKind::Command, 0x200);
-  EXPECT_TRUE(Dots(e, SourceEditor::kBreakpointMarker).empty());
+  ExpectMarks(e, {}, {5}, "with breakpoints that belong to no line");
   window->breakpointsWindow()->removeAllButton()->click();
   EXPECT_EQ(machine.breakpoints.Count(), 0);
-  EXPECT_TRUE(Dots(e, SourceEditor::kBreakpointOffMarker).empty());
+  ExpectMarks(e, {}, {}, "after all were removed");
+}
+
+TEST_F(SourceBreakpointsFixture, TheBreakpointsWindowsRowCommandsShowInTheEditor) {
+  frmProgram* program = openProgram(kProgram);
+  SourceEditor* e = program->editor();
+  ASSERT_TRUE(program->Assemble());
+  ClickMargin(e, 2);
+  ClickMargin(e, 4);
+  ExpectMarks(e, {2, 4}, {}, "both set");
+
+  frmBreakpoints* list = window->breakpointsWindow();
+  selectRowOf(BreakKind::Command, 0x11);
+  list->toggleSelected();
+  EXPECT_TRUE(machine.breakpoints.Has(BreakKind::Command, 0x11));
+  EXPECT_FALSE(machine.breakpoints.Enabled(BreakKind::Command, 0x11));
+  ExpectMarks(e, {2}, {4}, "011 disabled");
+  selectRowOf(BreakKind::Command, 0x11);
+  list->toggleSelected();
+  ExpectMarks(e, {2, 4}, {}, "011 enabled again");
+  selectRowOf(BreakKind::Command, 0x10);
+  list->removeSelected();
+  EXPECT_FALSE(machine.breakpoints.Has(BreakKind::Command, 0x10));
+  ExpectMarks(e, {4}, {}, "010 removed");
+}
+
+TEST_F(SourceBreakpointsFixture, AReplacedBreakpointListIsRedrawnInBothEditors) {
+  frmProgram* program = openProgram(kProgram);
+  ASSERT_TRUE(program->Assemble());
+  ClickMargin(program->editor(), 4);
+  frmMicroProgram* micro = window->microProgramWindow();
+  window->ShowSourceWindow(micro);
+  micro->editor()->setUtf8Text(kMicroProgram);
+  ASSERT_TRUE(micro->Assemble()) << micro->note().toStdString();
+
+  // As a loaded state file does it: the old breakpoint at 011 goes.
+  machine.breakpoints.SetAll({{BreakKind::Command, 0x10, true},
+                              {BreakKind::Command, 0x12, false},
+                              {BreakKind::Micro, 0x01, false},
+                              {BreakKind::Micro, 0x03, true}});
+  ExpectMarks(program->editor(), {2}, {5}, "program, list replaced");
+  ExpectMarks(micro->editor(), {4}, {1}, "micro-program, list replaced");
+  machine.breakpoints.SetAll({});
+  ExpectMarks(program->editor(), {}, {}, "program, list emptied");
+  ExpectMarks(micro->editor(), {}, {}, "micro-program, list emptied");
 }
 
 TEST_F(SourceBreakpointsFixture, AnEditedTextKeepsItsDotsOnTheirLinesButRefusesTogglesUntilAssembled) {
@@ -173,6 +230,51 @@
   ASSERT_TRUE(program->editor()->utf8Text().empty());
   EXPECT_TRUE(Dots(e, SourceEditor::kBreakpointMarker).empty());
   EXPECT_EQ(machine.breakpoints.Count(), 3);
+  // The program put back and assembled finds them at its words again.
+  e->setUtf8Text(kProgram);
+  ASSERT_TRUE(program->Assemble());
+  ExpectMarks(e, {2, 4, 5}, {}, "the program put back");
+}
+
+TEST_F(SourceBreakpointsFixture, AnInsertedCommandLeavesBreakpointsAtTheirAddresses) {
+  frmProgram* program = openProgram(kProgram);
+  SourceEditor* e = program->editor();
+  ASSERT_TRUE(program->Assemble());
+  ClickMargin(e, 4);                                          // INC at 011
+  machine.breakpoints.Set(BreakKind::Command, 0x12, false);  // HLT at 012
+  ExpectMarks(e, {4}, {5}, "before the insertion");
+
+  e->insertAt(QStringLiteral("  INC\n"), 2, 0);
+  ExpectMarks(e, {5}, {6}, "edited: the marks follow their lines");
+  // Now line 2 is INC at 010, 3 CLA at 011, 5 INC at 012, 6 HLT at 013.
+  ASSERT_TRUE(program->Assemble());
+  EXPECT_EQ(machine.breakpoints.Count(), 2);
+  ExpectMarks(e, {3}, {5}, "assembled: the marks are at their addresses");
+  ClickMargin(e, 6);
+  EXPECT_TRUE(machine.breakpoints.Enabled(BreakKind::Command, 0x13));
+  ExpectMarks(e, {3, 6}, {5}, "a click after the new assembly");
+}
+
+TEST_F(SourceBreakpointsFixture, AFailedAssemblyKeepsRefusingTogglesUntilTheTextAssembles) {
+  frmProgram* program = openProgram(kProgram);
+  SourceEditor* e = program->editor();
+  ASSERT_TRUE(program->Assemble());
+  ClickMargin(e, 4);
+
+  e->insertAt(QStringLiteral("  NOSUCH\n"), 5, 0);
+  ASSERT_FALSE(program->Assemble());
+  for (int line : {2, 4}) {
+    ClickMargin(e, line);
+    EXPECT_EQ(machine.breakpoints.Count(), 1) << line;
+    EXPECT_TRUE(machine.breakpoints.Enabled(BreakKind::Command, 0x11)) << line;
+  }
+
+  e->undo();
+  ASSERT_TRUE(program->Assemble());
+  ExpectMarks(e, {4}, {}, "the error undone");
+  ClickMargin(e, 2);
+  EXPECT_TRUE(machine.breakpoints.Enabled(BreakKind::Command, 0x10));
+  ExpectMarks(e, {2, 4}, {}, "a click after the good assembly");
 }
 
 TEST_F(SourceBreakpointsFixture, TheMicroProgramEditorTogglesMicroCommandBreakpoints) {
@@ -191,6 +293,16 @@
     ClickMargin(e, line);
     EXPECT_EQ(machine.breakpoints.Count(), 1) << line;
   }
+
+  // "Точка останова" on the cursor's line, both ways: micro-command 02.
+  e->setCursorPosition(3, 0);
+  micro->command("actToggleBreakpoint")->trigger();
+  EXPECT_TRUE(machine.breakpoints.Enabled(BreakKind::Micro, 0x02));
+  EXPECT_TRUE(window->microMemoryMarkers()->marks(0x02 - 1).breakpoint);
+  ExpectMarks(e, {3, 4}, {}, "02 set by the command");
+  micro->command("actToggleBreakpoint")->trigger();
+  EXPECT_FALSE(machine.breakpoints.Has(BreakKind::Micro, 0x02));
+  ExpectMarks(e, {4}, {}, "02 removed by the command");
 
   // From the micro-memory window: shown on the line of micro-command 01.
   window->microMemoryMarkers()->toggleBreakpoint(0x01 - 1);
@@ -202,4 +314,15 @@
   frmProgram* program = openProgram("ORG 1\nCLA\nCLA\nCLA\n");
   ASSERT_TRUE(program->Assemble());
   EXPECT_EQ(Dots(program->editor(), SourceEditor::kBreakpointMarker), std::vector<int>{2});
-}
+  // Each editor toggles its own kind at a number both have.
+  ClickMargin(program->editor(), 3);
+  EXPECT_TRUE(machine.breakpoints.Enabled(BreakKind::Command, 0x03));
+  ExpectMarks(program->editor(), {2, 3}, {}, "program, 003 set");
+  ExpectMarks(e, {1, 4}, {}, "micro-program, 003 set");
+  e->setCursorPosition(4, 0);
+  micro->command("actToggleBreakpoint")->trigger();
+  EXPECT_FALSE(machine.breakpoints.Has(BreakKind::Micro, 0x03));
+  EXPECT_TRUE(machine.breakpoints.Enabled(BreakKind::Command, 0x03));
+  ExpectMarks(program->editor(), {2, 3}, {}, "program, micro-command 03 removed");
+  ExpectMarks(e, {1}, {}, "micro-program, micro-command 03 removed");
+}
